When the rule-file dialog refuses a name that does not exist, ruleFileDialog does not fail. It sits in a modal event loop waiting for a person, so an unattended run stalls on the very regression this test is meant to catch. The test should end by itself with a failure that tells which dialogs were left open, and it should still pass while the name is accepted.

ruleFileDialog drives a real QFileDialog. A zero-delay timer callback selects the absent file and invokes accept, while GetAnyFileName blocks in the dialog's own event loop. The checks on chosen path, typeRowShown and offered run only after that call returns. So the test can report a failure only if the dialog closes, and nothing here makes it close except a successful accept.

That is weakest where the test matters most. The dialog is meant to take a name that does not exist. If it is ever set to accept existing files only, Qt's QFileDialog answers accept with a warning QMessageBox and stays open. The message box runs a second modal loop inside the callback, and no one is there to press OK. Take absent.rules as the input. Today, with a dialog that takes new names, the call returns the path and the comparison passes. With a dialog that refuses them, the call never returns and the QCOMPARE is never reached. A callback that leaves before it invokes accept would block the call in the same way.

I want a small guard object that lives as long as the test function and owns a repeating timer. On each timeout it takes QApplication::activeModalWidget(), and if that is a QDialog, it records the class name and calls reject(). The timer has to repeat, because the refused name leaves two loops nested: the first timeout ends the message box, and the second ends the file dialog under it. Rejecting the dialog straight after invokeMethod would not help, since invokeMethod itself does not return while the message box is up. A single shot would end only the inner loop. I also prefer reject() to close(), because a message box may ignore a close request when it has no escape button.

The interval is 5000 ms. In the passing case the zero-delay callback runs first and accept hides the dialog, so even a late timeout finds no modal dialog and changes nothing. In the refused case the guard records QMessageBox and then QFileDialog after about two intervals, and GetAnyFileName comes back without a path. I check the guard's list before comparing the path, because "QMessageBox QFileDialog" explains the failure better than a bare mismatch. The result therefore goes into a local variable first, and the comparison with absent stays as strict as it is.

The guard has to be constructed before GetAnyFileName is called, since nothing after that call runs while the dialog is open. The other two checks, on the type row and on the offered folder, need no change. What the test pins down is that absent.rules comes back as the chosen path and that the guard had nothing to close. The failing path can be tried by hand by temporarily making the dialog accept existing files only.

@@ -50,6 +50,29 @@
         parts << QStringLiteral("%1-%2").arg(m.start).arg(m.end);
     return parts.join(u',');
 }
+
+// Keeps a test that drives a real modal dialog from waiting for a person. While the guard lives, a
+// modal dialog still open at a timeout is rejected, the innermost first and one per timeout, so the
+// nested event loops return and the test goes on to its checks.
+class CModalGuard {
+public:
+    CModalGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_arrClosed << QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
+            }
+        });
+        m_timer.start(5000);
+    }
+    // Class names of the dialogs it had to reject, in order; empty when the test closed its own.
+    const QStringList& GetClosed() const { return m_arrClosed; }
+
+private:
+    QTimer m_timer;
+    QStringList m_arrClosed;
+};
 
 }  // namespace
 
@@ -404,6 +427,8 @@
         const QString absent = m_dir.filePath(QStringLiteral("absent.rules"));
         bool typeRowShown = true;
         bool offered = false;
+        // Must exist before the dialog opens: nothing below GetAnyFileName runs until it closes.
+        CModalGuard guard;
         // The zero-delay timer fires inside the modal dialog's own event loop, where the dialog is
         // the active modal widget, so the flags record what it showed before it is answered.
         QTimer::singleShot(0, [&] {
@@ -412,13 +437,17 @@
             typeRowShown = dialog->findChild<QWidget*>(QStringLiteral("fileTypeCombo"))->isVisible();
             offered = dialog->sidebarUrls().contains(QUrl::fromLocalFile(m_dir.path()));
             // Choosing a file that does not exist and accepting must still return its path, as the
-            // comparison below expects.
+            // comparison below expects. A dialog that refuses the name shows a message box and
+            // stays open; the guard then ends both.
             dialog->selectFile(absent);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         // The third argument lists the places the sidebar must offer; m_dir is looked for among
         // them.
-        QCOMPARE(CUiSeam::Get().GetAnyFileName(nullptr, QStringLiteral("開く"), {m_dir.path()}), absent);
+        const auto chosen =
+            CUiSeam::Get().GetAnyFileName(nullptr, QStringLiteral("開く"), {m_dir.path()});
+        QVERIFY2(guard.GetClosed().isEmpty(), qPrintable(guard.GetClosed().join(u' ')));
+        QCOMPARE(chosen, absent);
         QVERIFY(!typeRowShown);
         QVERIFY(offered);
     }
